The headless playthrough test from the first start to the loading screen only proves that each expected trace line occurs somewhere. A run that reaches the screens in the wrong sequence, or lowers an unlock counter before its video shows, could still pass. The test should also pin down the order of the main steps.

The `has` lambda calls `trace.find(line)` from the start of the trace every time, and its comment admits that the checks prove occurrence but not order. For a test that follows one path through the menus, that is a real weakness, because the sequence is much of what it is meant to show. A trace with `scene Loading` ahead of `scene LevelSelection` satisfies both `has` checks just as well as the right one.

I keep the `has` checks as they are, since they report each missing line separately, and follow them with one walk over the main steps. The walk passes a start position to `find`, so each step is looked for only after the previous match. Comparing the first positions of two lines would be simpler, but it breaks when a line is legitimately written more than once, which a counter line may well be. The walk accepts repeats as long as the steps can be found in sequence.

Take a trace that holds `log 7getVideoCounter`, then `log 6getVideoCounter`, then `ad video show rewardedVideo`, with no later line for six. Today the three lookups all return true. With the walk, the search for six starts after the video line, gets `npos`, and the test fails naming that step. If the video line stands between seven and six, the walk moves on to `scene LevelSelection`, `scene Loading` and `load Level1`.

I choose steps whose order follows from the input script and the flow of the screens. The result of the video stays out of the walk, because whether it is traced just before or just after the counter changes is probably a detail of the ad code. The horn and the closing of the interstitial stay out too, as their place relative to the level request is probably a matter of timing. A missing step ends the walk with `ADD_FAILURE` and `break` instead of an `ASSERT`, so the checks on the stored values still run. The comment on `has` needs to say that the order is now checked further down.

@@ -62,7 +62,7 @@
     ASSERT_EQ(code, 0) << err.str();
     const std::string trace = out.str();
     // Searches the whole trace each time, so these checks prove that a line occurred, not in which
-    // order.
+    // order; the walk after them checks the order of the main steps.
     auto has = [&trace](const std::string& line) { return trace.find(line) != std::string::npos; };
     // The screens' own lines: ship 2 locked with five videos to go, ship 3 with seven, then six.
     EXPECT_TRUE(has("scene ShipSelection"));
@@ -78,6 +78,21 @@
     EXPECT_TRUE(has("scene Loading"));
     EXPECT_TRUE(has("sound Horn"));
     EXPECT_TRUE(has("load Level1")) << trace;
+
+    // Each step is looked for after the one before it, so a line may also occur earlier or again.
+    // The video's result is left out: only the showing has to come before the lower counter.
+    std::size_t from = 0;
+    for (const char* step :
+         {"scene ShipSelection", "log 5getVideoCounter", "log 7getVideoCounter",
+          "ad video show rewardedVideo", "log 6getVideoCounter", "scene LevelSelection",
+          "scene Loading", "load Level1"}) {
+        const std::size_t at = trace.find(step, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << step << "\n" << trace;
+            break;
+        }
+        from = at + 1;
+    }
 
     auto stored = sw::SettingsStore::openFile(store);
     // Ship 2 took all 1000 coins, and the unlock video for ship 3 paid none back.
